The recurrence editor tests that read saved appointments back from the in-memory store compare only the day of each reloaded appointment. A save that stores the right day with the wrong start or end time therefore passes, even where a refused save must leave the stored times alone. Some of these tests also add an empty record to the store when they look up an event that is not there. The reload checks should cover start and end times, and print readable dates on failure. Looking up a missing record should fail clearly and leave the store unchanged.

The weak point is `ReloadedDays`. It loads a fresh `TqkAppointments` from the store for June 2025, which is the right way to see what was saved, but it keeps only `StartDate()` of each appointment. That accessor is a whole day, so the time of day is discarded before any comparison happens, and the end of the appointment is not read at all.

Take the test where the save is refused. It expects the reload to give `{Monday, Monday + 2}`. Suppose the refused save leaks a start of 8:30 into the store, so the Monday appointment comes back from 8:30 to 10:00. The present helper still returns `Monday` for it, the vectors are equal and the check passes. If the helper returns start and end together, the first element starts at 8:30 where 9:00 is expected, and the check fails. That is the kind of leak this test exists to catch, because the user types a new start before the save is refused.

The second weakness is how single records are read. Three checks use `store.EventRecords[...]`. The container has `begin()->first`, so it behaves like a standard map, and `operator[]` inserts a default record when the key is missing. A check that is meant to observe the store can therefore modify it, and the reload that follows then runs against the modified store.

The check on `ExceptionFields` shows the effect best. If `id` has no record, the lookup inserts an empty one, `value` gives an empty text, and `trimmed().isEmpty()` is true, so the line passes for a record that does not exist. In that test the two checks just above, on the size of `EventRecords` and on its first key, would already report the problem. The line itself still proves nothing about a missing record, and it should not depend on its neighbours for that.

The two subject checks do fail on a missing record, since an empty text is neither "Team lunch" nor "Team meeting". The message is misleading, though: it looks as if the subject was lost when in fact the whole record is gone. One lookup helper solves both cases. It uses `find`, reports a missing record with the event's id, and returns an empty text so that the test can go on. Because it takes the store by const reference, it cannot insert anything.

For the reload I considered keeping `ReloadedDays` and adding separate time checks in the refused test alone. That would leave the other three callers with the same gap, and each of them also claims that what was saved is right. Changing what the helper returns closes the gap for its four callers at once. A new name, `ReloadedSpans`, also keeps the old name from promising days when it delivers more.

A small struct with a start and an end fits better than two parallel vectors, since the sort has to keep each start with its own end. A defaulted three-way comparison supplies both the ordering for `std::sort` and the equality for `EXPECT_EQ`. The model headers already default their `operator==`, so the language version allows this. The sort still goes by start first, and appointments with equal starts are then ordered by end, so the result does not depend on the order in which the store loads its records.

I also want the failure output to be usable. `TDateTime` is a day count, so a bare span would print as two large fractional numbers, or as raw bytes for a struct that the test framework does not know. A `PrintTo` overload that writes the date with `base::DateToStr` and the time with `TimeText` makes the 8:30 leak obvious at a glance. It only formats and takes no part in the comparison.

The expected values need times as well. The stored appointments in these tests run from 9 to 10, so a helper that maps a list of days to 9-to-10 spans keeps the expectations short. `MondaysAndWednesdays(5)` and the `Days` column of the conflict cases remain lists of days and are wrapped where they are compared. The alternative, writing every span out in the conflict table, would hide the one thing that differs between the rows, which is the set of days.

Exact equality on the date-times is safe here. The event model builds `StartDateTime` and `EndDateTime` from a whole day plus a time text read to the whole minute, and `At` presumably builds the same value from a day and an hour. 9:00 is exactly 0.375 of a day. 10:00 is not exact in binary, but a single division gives the same rounded fraction whether it is counted in hours or in minutes.

The occurrences of a series deserve a thought, because a reload makes them from the stored master and pattern rather than from records of their own. The pattern carries the occurrence start time and end time, so each of the five dates from `MondaysAndWednesdays(5)` should come back from 9 to 10 on its own day. This makes the reload check stronger for a series than for a single appointment: an occurrence that ended on the last day of the pattern instead of its own day would now be caught.

In the conflict cases, "create anyway" has two appointments on `Monday + 2`, the dentist's and the series' own. Both run from 9 to 10, so the expected vector holds the same span twice, and the comparison still counts both. For each answer I also want the record of the appointment itself to keep the subject "Team meeting", because the list of spans does not say which appointment occupies which slot. The refused test gets the same treatment for the dentist's record.

The `records` parameter can stay as it is. It reports the size of `EventRecords` after the load, and the series test compares it with 1. With the lookup no longer inserting anything, that number counts only what the program stored, which is what the comment beside the check claims.

The tests themselves should pin down three things: the reloaded start and end for the series, the escaped recurrence, the refused save and each conflict answer; the subject in the stored record next to those spans; and a lookup that cannot create what it is looking for. The program itself needs no change for this. The new includes are `<compare>` for the defaulted comparison and `<ostream>` for the printer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -582,20 +584,55 @@
   return days;
 }
 
-// The days of the appointments a reload from `store` makes for June 2025.
-std::vector<base::TDateTime> ReloadedDays(TqkMemoryDataAction& store, const TqkServices& services,
-                                          int* records = nullptr) {
+// Where an appointment lies: its start and its end, each a day with its time.
+struct TApptSpan {
+  base::TDateTime Start = 0;
+  base::TDateTime End = 0;
+  friend auto operator<=>(const TApptSpan&, const TApptSpan&) = default;
+};
+
+// A failed comparison shows dates and times instead of bare day counts.
+void PrintTo(const TApptSpan& span, std::ostream* os) {
+  *os << base::DateToStr(base::DateOf(span.Start)) << ' ' << TimeText(span.Start).toStdString() << " - "
+      << base::DateToStr(base::DateOf(span.End)) << ' ' << TimeText(span.End).toStdString();
+}
+
+// One span from 9 to 10 on each of `days`, in the order given.
+std::vector<TApptSpan> NineToTen(const std::vector<base::TDateTime>& days) {
+  std::vector<TApptSpan> spans;
+  for (base::TDateTime day : days) spans.push_back({At(day, 9), At(day, 10)});
+  return spans;
+}
+
+// The spans of the appointments a reload from `store` makes for June 2025. The times count as much
+// as the days: a save that keeps the day but stores a wrong time must not pass.
+std::vector<TApptSpan> ReloadedSpans(TqkMemoryDataAction& store, const TqkServices& services,
+                                     int* records = nullptr) {
   // A fresh collection loaded from the store for June shows what was saved, not what is still in
   // memory.
   TqkAppointments reloaded;
   reloaded.SetServices(services);
   store.LoadInto(reloaded, Day(2025, 6, 1), Day(2025, 6, 30));
-  std::vector<base::TDateTime> days;
-  for (int i = 0; i < reloaded.Count(); ++i) days.push_back(reloaded.Appointment(i)->StartDate());
+  std::vector<TApptSpan> spans;
+  for (int i = 0; i < reloaded.Count(); ++i) {
+    const TqkAppointment* a = reloaded.Appointment(i);
+    spans.push_back({a->StartDateTime(), a->EndDateTime()});
+  }
   // Sorted, so the order in which the store loads records does not matter.
-  std::sort(days.begin(), days.end());
+  std::sort(spans.begin(), spans.end());
   if (records) *records = static_cast<int>(store.EventRecords.size());
-  return days;
+  return spans;
+}
+
+// The text of field `name` in the stored record of event `id`. A missing record is a failure of its
+// own; operator[] would add an empty one and so change the store under test.
+QString StoredFieldText(const TqkMemoryDataAction& store, const QString& id, const QString& name) {
+  const auto it = store.EventRecords.find(id);
+  if (it == store.EventRecords.end()) {
+    ADD_FAILURE() << "no stored record for event " << id.toStdString();
+    return QString();
+  }
+  return it->second.value(name).toString();
 }
 
 // A stored single appointment opened as the planner opens it (ShowEditor)
@@ -661,11 +698,13 @@
   EXPECT_EQ(series.Pattern.Duration, 5);
   ASSERT_EQ(store.EventRecords.size(), 1u);
   EXPECT_EQ(store.EventRecords.begin()->first, id);
-  EXPECT_TRUE(store.EventRecords[id].value(QStringLiteral("ExceptionFields")).toString().trimmed().isEmpty());
+  EXPECT_TRUE(StoredFieldText(store, id, QStringLiteral("ExceptionFields")).trimmed().isEmpty());
+  EXPECT_EQ(StoredFieldText(store, id, QStringLiteral("Subject")), QStringLiteral("Team meeting"));
   // No day entry of the single appointment is left in the store.
   EXPECT_TRUE(store.DayEntries.empty());
   int records = 0;
-  EXPECT_EQ(ReloadedDays(store, Services, &records), MondaysAndWednesdays(5));
+  // Each occurrence starts and ends on its own day, at the master's times.
+  EXPECT_EQ(ReloadedSpans(store, Services, &records), NineToTen(MondaysAndWednesdays(5)));
   // The five appointments of the reload come from one stored event record.
   EXPECT_EQ(records, 1);
 }
@@ -702,8 +741,9 @@
   EXPECT_TRUE(a->RecurrenceID().isEmpty());
   EXPECT_EQ(Appts.Recurrences()->Count(), 0);
   EXPECT_TRUE(store.SeriesRecords.empty());
-  EXPECT_EQ(store.EventRecords[a->EventID()].value(QStringLiteral("Subject")).toString(), QStringLiteral("Team lunch"));
-  EXPECT_EQ(ReloadedDays(store, Services), std::vector<base::TDateTime>{Monday});
+  EXPECT_EQ(StoredFieldText(store, a->EventID(), QStringLiteral("Subject")), QStringLiteral("Team lunch"));
+  // Only the subject was edited, so the stored times are still the old ones.
+  EXPECT_EQ(ReloadedSpans(store, Services), NineToTen({Monday}));
 }
 
 // Save and Close refused half-way (the new series conflicts and the user
@@ -769,10 +809,12 @@
   EXPECT_EQ(a->Recurrence(), nullptr);
   EXPECT_TRUE(a->ExceptionFields().isEmpty());
   EXPECT_TRUE(store.SeriesRecords.empty());
-  EXPECT_EQ(store.EventRecords[a->EventID()].value(QStringLiteral("Subject")).toString(),
-            QStringLiteral("Team meeting"));
-  // Only the single Monday and the Dentist's Wednesday come back from the store.
-  EXPECT_EQ(ReloadedDays(store, Services), (std::vector<base::TDateTime>{Monday, Monday + 2}));
+  // Neither the subject nor the 8:30 start typed in the refused editor may reach the store.
+  EXPECT_EQ(StoredFieldText(store, a->EventID(), QStringLiteral("Subject")), QStringLiteral("Team meeting"));
+  EXPECT_EQ(StoredFieldText(store, dentist->EventID(), QStringLiteral("Subject")), QStringLiteral("Dentist"));
+  // Only the single Monday and the Dentist's Wednesday come back from the store, both still from 9
+  // to 10.
+  EXPECT_EQ(ReloadedSpans(store, Services), NineToTen({Monday, Monday + 2}));
 }
 
 // Each answer of the conflict dialog for a new series of three (Monday,
@@ -785,7 +827,7 @@
     bool Saved;
     // Create anyway keeps both Wednesdays; cancelling the affected date drops the series'
     // Wednesday from its three dates.
-    std::vector<base::TDateTime> Days;  // the reload, "Dentist" included
+    std::vector<base::TDateTime> Days;  // the reload, "Dentist" included, each from 9 to 10
   };
   const TCase cases[] = {
       {"Cancel", nullptr, false, {Monday, Monday + 2}},
@@ -848,7 +890,9 @@
     // The appointment editor stays open exactly when nothing was saved.
     EXPECT_EQ(open, !c.Saved);
     EXPECT_EQ(store.SeriesRecords.size(), c.Saved ? 1u : 0u);
-    EXPECT_EQ(ReloadedDays(store, Services), c.Days);
+    // Saved as the series' master or left single, the appointment keeps its own record.
+    EXPECT_EQ(StoredFieldText(store, a->EventID(), QStringLiteral("Subject")), QStringLiteral("Team meeting"));
+    EXPECT_EQ(ReloadedSpans(store, Services), NineToTen(c.Days));
   }
 }
 
